A panel test can hang or pass wrongly when the About box misbehaves. If the code that runs while the box is up leaves it open, `WithAboutBox` ends the box and returns true, so the test passes although the box never closed. If the box is still shown but no longer active, it is taken for closed and keeps its modal loop running. The look for the box can also give up before the call has stopped waiting for one. A box left open should fail its test and be ended, active or not, and the look should last through the wait.

`WithAboutBox` is meant to turn a stuck About box into a test failure. The comment beside `EndDialog(-2)` says so: the modal loop returns "and the test fails instead of hanging". The code does not deliver that, and there are three separate causes, all in how the box is watched and closed.

The first cause is that nothing records a failure. After `inside(box)` the check waits up to 3000 ms for `AboutBox()` to become null, then calls `EndDialog(-2)`. The value -2 goes to whoever called `DoModal`, which here is probably the panel's own command handler, so no test looks at it. `run->ran` is already true by then, so the call returns true exactly as it does for a box that closed properly.

The second cause is what the wait asks. `AboutBox()` returns the box only while it is the active window and visible. That is the right question for deciding when `inside` may start, but the wrong one for deciding whether the box is gone. If activation moves elsewhere while the box is still shown, `AboutBox()` is null, the wait succeeds at once and `EndDialog` is skipped. The box's modal loop then goes on with nobody left to end it, and the test hangs.

The third cause is timing. The look for the box is registered before `open()` runs and uses the default timeout of `RunWhen`, which is 5000 ms. The wait after `open()` has the same 5000 ms default but starts later, so the look expires first. A box that comes up in that gap meets no check at all. The comment on the last step is also wrong today: when no box came, setting `waiting` to false does not make the check run, because it has probably given up already, and the final wait for `checked` then uses up its own 5000 ms.

For closing, I want to ask the dialog itself whether it is still shown. A small helper returns true while the object has a window and that window is visible, and it ignores activation. I leave `AboutBox()` as it is, because the tests also call it directly and its meaning of shown and active is the one they need before they send keys or clicks.

That requires the `CDialog` object, and the moment of fetching it matters. `inside` is supposed to close the box, so looking its handle up afterwards could mean using a handle that is no longer valid. I therefore call `CWnd::FromHandle(box)` before `inside` runs. The object stays valid for the rest of the check, because the check runs from within the box's modal loop and that loop cannot return before the check does. I keep the null test on the pointer that the present code has.

When the box is still up after the 3000 ms, the helper calls `ADD_FAILURE()` and then `EndDialog(-2)`. `ADD_FAILURE` suits this better than a false return value. False already means that the box never came, and the panel tests do not look at the result in every call. A recorded failure reaches the test in either case, and the return value keeps its meaning.

For the timing I give the look its own limit of four times `gui::kTimeoutMs`, which is 20000 ms. The wait after `open()` takes at most 5000 ms of that, so `open` may use up to 15000 ms before the look could expire too early. Registering the look after `open()` is not an option, since a box opened by a direct `SendMessage` blocks inside `open`. The longer limit costs nothing in normal runs: the check runs as soon as the box is up, or as soon as `waiting` is cleared.

Two examples show the difference. Suppose `inside` does nothing and the box stays active: today the call waits 3000 ms, ends the box and returns true with no failure, whereas afterwards it does the same and the test fails with a message. Suppose instead that `open` takes 3000 ms and the box appears 3000 ms later, 6000 ms after the look began. Today the look ended at 5000 ms, so `inside` does not run and the box stays up. Afterwards the look is still active at 6000 ms, and `inside` runs as usual.

Tests that close the box should see no difference, provided that ending a dialog hides its window. I expect that on both backends, since a closed box that stayed visible and active would already hold up the present wait for 3000 ms, but it has to be checked on each. A test of the helper itself could use gtest's support for expected non-fatal failures: leave the box open in `inside`, then require one failure and a true result. The case where no box comes should still return false, now without the extra wait at the end.

@@ -2,6 +2,16 @@
 #include "panel_fixture.h"
 
 #include <memory>
+
+namespace {
+
+// How long the About box may take to close once the test is done with it.
+constexpr int kCloseMs = 3000;
+// How long the event loop looks for the About box. The look starts before the box is asked for, so
+// it has to outlast the opening and the wait of gui::kTimeoutMs that follows it.
+constexpr int kLookMs = 4 * gui::kTimeoutMs;
+
+}  // namespace
 
 // Routes WM_ICONERASEBKGND to the counting handler; every other message goes on to CIoTestDlg's
 // map.
@@ -74,6 +84,24 @@
              : nullptr;
 }
 
+namespace {
+
+// Whether a dialog is still shown. Unlike AboutBox, this does not ask whether it is active: a box
+// that lost the activation still keeps its modal loop running.
+bool IsShown(const CWnd& dialog) {
+  return dialog.m_hWnd != nullptr && dialog.IsWindowVisible();
+}
+
+// Waits for the About box to close. One that stays up fails the test and is ended with -2, so its
+// modal loop returns and the test does not hang.
+void ExpectClosed(CDialog& dialog) {
+  if (gui::WaitFor([&dialog] { return !IsShown(dialog); }, kCloseMs)) return;
+  ADD_FAILURE() << "the About box is still open after " << kCloseMs << " ms";
+  dialog.EndDialog(-2);
+}
+
+}  // namespace
+
 // The check is registered before open runs, since a modal box blocks inside open until it closes.
 bool WithAboutBox(const std::function<void()>& open, const std::function<void(HWND)>& inside) {
   // Shared with the event loop's check, which this call waits for.
@@ -89,22 +117,21 @@
                  run->checked = true;
                  if (!run->waiting) return;
                  HWND box = AboutBox();
+                 // Looked up before inside closes the box, while its handle is valid. The object
+                 // outlives this check, which runs within the box's modal loop.
+                 auto* dialog = static_cast<CDialog*>(CWnd::FromHandle(box));
                  run->ran = true;
                  inside(box);
-                 // If the box is still up 3000 ms after inside, it is ended with -2, so its modal
-                 // loop returns and the test fails instead of hanging.
-                 if (!gui::WaitFor([] { return AboutBox() == nullptr; }, 3000)) {
-                   if (auto* dialog = static_cast<CDialog*>(CWnd::FromHandle(box))) {
-                     dialog->EndDialog(-2);
-                   }
-                 }
+                 if (dialog != nullptr) ExpectClosed(*dialog);
                  run->waiting = false;
-               });
+               },
+               kLookMs);
   open();
   // A box opened from a menu comes up once the menu's loop has ended.
   (void)gui::WaitFor([run] { return !run->waiting; });
-  // When the box never came, this makes the condition true, so the check runs, returns without
-  // calling inside, and ran stays false.
+  // When the box never came, the check is still looking, as kLookMs is longer than the wait above.
+  // This makes its condition true, so the check runs, returns without calling inside, and ran
+  // stays false.
   run->waiting = false;
   (void)gui::WaitFor([run] { return run->checked; });
   return run->ran;
